Filled rectangles come out broken for some sizes. When a side is longer than 65535 twips, about 3276 pixels, the shape record becomes unreadable from that side on, and a full-width bar on a 3840-pixel stage already reaches that length. When the width or height is negative, the shape gets inverted bounds, and its outline no longer has the fill on the inside. Long rectangles should be written as valid shapes of their full size. Negative sizes should give the same rectangle, extended left or upwards from its point. Rectangles that are written correctly today must keep their exact bytes.

WriteAxisEdge computes how many bits the delta needs and stores that count minus 2 in a 4-bit field. The largest value that fits there is 15, so one edge record can carry a delta of at most 17 bits including the sign, which means 65535 in the positive direction. Nothing in the function or in DefineShape checks this limit. FilledRectangle holds its sizes as 32-bit integers in twips, so a caller can easily pass more.

Take a rectangle 3840 pixels wide, which is 76800 twips. That delta needs 18 bits, so the function passes 16 to a 4-bit field, and the four low bits of 16 are 0. A reader then expects a 2-bit delta, while SBits writes 18 bits. The reader takes the remaining 16 bits as the start of the next records, so the rest of the outline is lost. The bounds written by WriteRect are still right, because their bit count has a 5-bit field, so the record looks sound until the edges are parsed.

The second problem is in DefineShape itself. It passes r.x and r.x + r.width as minimum and maximum, which only holds when the width is not negative, and the height has the same flaw. For x = 200, y = 100, width = -60 and height = 40, the bounds say that x runs from 200 to 140. The outline starts at (200, 100), which is the top right corner, and goes left, down, right and up. That is anticlockwise on the screen, so the inside lies on the left of the edges, although fill style 1 is declared for the right. The comments about the top left corner and the clockwise direction are both false for this input.

For long sides I want to emit several collinear edges in a row. The format has no wider field for a straight edge, and using a general line instead would not help, because its deltas share the same 4-bit count. Clamping the size would give a valid record but silently draw a smaller rectangle. Scaling the shape through its placement matrix would spread the fix over a second record and could lose precision. Consecutive edges keep the geometry exact and stay inside the outline code.

So WriteAxisEdge keeps its encoding and gets a stated limit, and a small helper above DefineShape cuts a side into steps of at most 65535 in either direction. The width of 76800 becomes an edge of 65535 and one of 11265. The first needs 17 bits and stores 15 in the count field, and the second needs 15 bits and stores 13. The returning side gives -65535 and -11265, so the outline closes exactly. I use the symmetric limit although 17 signed bits also hold -65536, because opposite sides then split at the same lengths.

For negative sizes I derive left, right, top and bottom once and use them for the bounds, the starting point and the sides. The example then has x bounds of 140 and 200, starts at (140, 100), and has sides of 60, 40, -60 and -40. Swapping the coordinates inside WriteRect would repair only the bounds and leave the direction of the outline wrong, so the correction belongs where all of these values are used.

A side of length zero needs some care. Today it produces one edge with a delta of 0, and a plain loop that runs while some length remains would drop that edge and change the bytes. The helper therefore writes at least one edge. For sizes from 0 to 65535 the derived values equal the present ones and each side remains a single edge, so the output is identical.

Tests should pin down a side of 65535, which must stay one edge, and one of 65536, which must become two. A 76800-twip rectangle should read back with its full size and a closed outline, in both directions. A rectangle with a negative width, a negative height or both should produce the same bytes as its equivalent with positive sizes. The existing tests already read written movies back, so these cases probably fit there, though I still have to check how that reader treats consecutive edges on one side.

@@ -35,7 +35,11 @@
   w.U8(c.b);
 }
 
-// A straight edge along one axis.
+// The longest delta of one straight edge: its 4-bit size field allows for at
+// most 17 bits, the sign included.
+constexpr std::int32_t kMaxEdgeDelta = 0xFFFF;
+
+// A straight edge along one axis, at most kMaxEdgeDelta long in either direction.
 void WriteAxisEdge(BitWriter& w, bool vertical, std::int32_t delta) {
   int bits = std::max(SignedBitsFor({delta}), 2);
   w.UBits(1, 1);  // edge record
@@ -46,10 +50,28 @@
   w.SBits(delta, bits);
 }
 
+// A side of any length along one axis: several edges in a row where it is too
+// long for one. A side of no length is still written, as one empty edge.
+void WriteAxisSide(BitWriter& w, bool vertical, std::int32_t length) {
+  do {
+    const std::int32_t delta = std::clamp(length, -kMaxEdgeDelta, kMaxEdgeDelta);
+    WriteAxisEdge(w, vertical, delta);
+    length -= delta;
+  } while (length != 0);
+}
+
 std::string DefineShape(std::uint16_t id, const FilledRectangle& r) {
-  BitWriter w;
-  w.U16(id);
-  WriteRect(w, r.x, r.x + r.width, r.y, r.y + r.height);
+  // A negative size reaches to the left of the rectangle's point, or above it.
+  const std::int32_t left = std::min(r.x, r.x + r.width);
+  const std::int32_t right = std::max(r.x, r.x + r.width);
+  const std::int32_t top = std::min(r.y, r.y + r.height);
+  const std::int32_t bottom = std::max(r.y, r.y + r.height);
+  const std::int32_t width = right - left;
+  const std::int32_t height = bottom - top;
+
+  BitWriter w;
+  w.U16(id);
+  WriteRect(w, left, right, top, bottom);
   w.U8(1);  // one fill style
   w.U8(0x00);  // solid
   WriteRgb(w, r.color);
@@ -63,16 +85,16 @@
   w.UBits(1, 1);  // fill style 1
   w.UBits(0, 1);  // no fill style 0
   w.UBits(1, 1);  // move to
-  int bits = SignedBitsFor({r.x, r.y});
+  int bits = SignedBitsFor({left, top});
   w.UBits(static_cast<std::uint32_t>(bits), 5);
-  w.SBits(r.x, bits);
-  w.SBits(r.y, bits);
+  w.SBits(left, bits);
+  w.SBits(top, bits);
   w.UBits(1, 1);  // fill style 1 is the first one
   // Clockwise on the screen (y grows downwards), so the inside lies on the right.
-  WriteAxisEdge(w, false, r.width);
-  WriteAxisEdge(w, true, r.height);
-  WriteAxisEdge(w, false, -r.width);
-  WriteAxisEdge(w, true, -r.height);
+  WriteAxisSide(w, false, width);
+  WriteAxisSide(w, true, height);
+  WriteAxisSide(w, false, -width);
+  WriteAxisSide(w, true, -height);
   w.UBits(0, 6);  // end of shape
   return Tag(kTagDefineShape, w.Take());
 }
